In the UTF-8 codec, the function that recognises a multi-byte sequence also assembles its code point. The well-formedness check and the incomplete-tail check have no use for that value, so they pass a variable that they then ignore. The rules for two-, three- and four-byte forms are written out as three near-identical branches, and the bit arithmetic repeats what the codec's shared code already provides. Please separate recognising a sequence from decoding it, and state the lead byte ranges once. Decoding results, dropped-byte counts, accepted input and tail lengths must stay exactly as they are.

`sequenceAt` does two jobs today. It decides whether a well-formed sequence of two, three or four bytes starts at `p`, and it writes the code point into the reference parameter `cp`. Only the byte-by-byte decoding loop wants both results. The checking loop declares `char32_t ignored = 0;` just to satisfy the signature, and the incomplete-tail code does the same before it compares the returned length with `length`. A variable named `ignored` in two of three callers tells me that the interface is wrong.

The body also repeats itself. Each of its three branches tests a lead range, tests `left`, tests the trail bytes, assembles the value and returns a constant. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 appear a second time in `sequenceLength`, directly below. Anyone who touches one table has to remember the other, and the tail code depends on the two agreeing, because it passes the length from `sequenceLength` into `sequenceAt` and expects the same number back.

The bit arithmetic is duplicated further. The decoding loop assembles a three-byte code point by hand in its shortcut for Chinese text, while `sequenceAt` contains the same expression for the general case. `decodeWellFormedSequence`, which `encoding/utf8_kernels.h` declares, already turns a well-formed sequence into its code point and returns its length. It trusts its input, so it fits exactly where the bytes have just been checked.

So `sequenceAt` becomes a pure recogniser that takes `p` and `left` and returns a length or 0. It asks `sequenceLength` for the length that the lead byte announces, and returns 0 if that is 0 or if fewer than that many bytes are left. This means moving it below `sequenceLength`, so that no forward declaration is needed. What remains is the range of the second byte, which is special for four leads: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. All other leads take 0x80 to 0xBF, which is the same set that `isUtf8Trail` accepts. Any third and fourth bytes go through `isUtf8Trail` with `std::all_of`.

I considered making `cp` an optional pointer, or adding a wrapper that hides the ignored variable. Either would tidy the callers but leave the three branches and the second copy of the lead ranges in place. Having `sequenceAt` call `decodeWellFormedSequence` itself would keep the unwanted output parameter. Letting the decoding loop do the second step puts the work where the value is used.

Take the bytes F0 9F 98 80 with `left` equal to 4. At present the four-byte branch picks 0x90 and 0xBF as bounds, accepts 0x9F, builds U+1F600 and returns 4. Under the new code `sequenceLength` gives 4, the bounds come out as the same 0x90 and 0xBF, the two remaining bytes pass, and 4 is returned. The decoding loop then has `decodeWellFormedSequence` write U+1F600 through `*o++` and advances by 4. The checking loop advances by the same 4 without assembling anything.

For an ill-formed case, take E0 9F 80. The present code requires a second byte of at least 0xA0 after 0xE0, so 0x9F makes it return 0. The new code finds the announced length 3, computes the same lower bound and also returns 0. The callers still see 0 for every rejected sequence, so the strict failure and the dropping of a single byte work from the same answer as before.

Two details need care. The test of `left` has to come before any read of `p[1]`, because the sequence may be cut at the end of the input; comparing `left` with the announced length first guarantees this. For a two-byte sequence the range given to `std::all_of` is empty, which yields true, so only the second byte decides. The output position must also move only after a sequence is accepted, and the decoding call sits after the branch that handles a length of 0.

On cost, the shortcut for three-byte text keeps its own condition, so common Chinese text does not go through the recogniser. There the compiler can probably fold the lead tests inside the inline helper, since the lead is already known to lie between 0xE1 and 0xEF. Two-byte and four-byte text now examines the lead again when decoding. I expect that to be small, but it should be measured on the byte-by-byte path.

Tests should pin the edges of the table: both sides of the second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and sequences cut after each byte. They should run with `Utf8Path::Scalar` chosen as well as the vector paths, and compare code points, dropped counts and tail lengths.

@@ -20,39 +20,6 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at p (Unicode's table of
-// well-formed byte sequences), or 0 when none starts there.
-std::size_t sequenceAt(const unsigned char* p, std::size_t left, char32_t& cp) {
-    const unsigned char b0 = p[0];
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !isUtf8Trail(p[1])) {
-            return 0;
-        }
-        cp = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (left < 3 || p[1] < lo || p[1] > hi || !isUtf8Trail(p[2])) {
-            return 0;
-        }
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (left < 4 || p[1] < lo || p[1] > hi || !isUtf8Trail(p[2]) || !isUtf8Trail(p[3])) {
-            return 0;
-        }
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        return 4;
-    }
-    return 0;
-}
-
 // How many bytes the sequence a lead byte starts has (0: not a lead byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +29,23 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the well-formed sequence of two to four bytes at p (Unicode's
+// table of well-formed byte sequences), or 0 when none starts there.
+std::size_t sequenceAt(const unsigned char* p, std::size_t left) {
+    const unsigned char b0 = p[0];
+    const std::size_t length = sequenceLength(b0);
+    if (length == 0 || left < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the trail bytes in second place.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) {
+        return 0;
+    }
+    return std::all_of(p + 2, p + length, isUtf8Trail) ? length : 0;
 }
 
 // Every code point of well-formed input starts with a byte that is not a
@@ -107,13 +91,11 @@
         // Most Chinese text: leads that take any two trail bytes.
         if (i + 3 <= n && lead >= 0xE1 && lead <= 0xEF && lead != 0xED && isUtf8Trail(p[i + 1]) &&
             isUtf8Trail(p[i + 2])) {
-            *o++ = (char32_t(lead & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) |
-                   (p[i + 2] & 0x3F);
+            decodeWellFormedSequence(p + i, *o++);
             i += 3;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t length = sequenceAt(p + i, n - i, cp);
+        const std::size_t length = sequenceAt(p + i, n - i);
         if (length == 0) {
             if (!dropInvalid) {
                 return kFailed;
@@ -124,7 +106,7 @@
             ++i;
             continue;
         }
-        *o++ = cp;
+        decodeWellFormedSequence(p + i, *o++);
         i += length;
     }
     return i;
@@ -142,8 +124,7 @@
                    isUtf8Trail(p[i + 1]) && isUtf8Trail(p[i + 2])) {
             i += 3;  // most Chinese text: leads that take any two trail bytes
         } else {
-            char32_t ignored = 0;
-            const std::size_t length = sequenceAt(p + i, n - i, ignored);
+            const std::size_t length = sequenceAt(p + i, n - i);
             if (length == 0) {
                 return kFailed;
             }
@@ -368,8 +349,7 @@
         if (back == 1 && (p[at] == 0xE0 || p[at] == 0xF0)) {
             probe[1] = p[at] == 0xE0 ? 0xA0 : 0x90;
         }
-        char32_t ignored = 0;
-        return sequenceAt(probe, length, ignored) == length ? back : 0;
+        return sequenceAt(probe, length) == length ? back : 0;
     }
     return 0;
 }
